bench_xstart can hang for good. If W_rq604 crashes, exits early or simply never shows its main window, the benchmark keeps waiting for an X event that will not come, and an Xvfb that never reports its display number blocks it in the same way. An unattended benchmark run then stands still and says nothing.

Each start should either be timed or fail with a clear message: at once when the program ends without a window, and after 30 seconds when it stays up without one. Xvfb gets the same 30 seconds. Successful runs should be measured and reported as today.

The measuring loop starts W_rq604 and then sits in `xcb_wait_for_event` until a MapNotify arrives for a window without `override_redirect`. That call returns for two reasons only: an event, or a broken X connection. The program being measured is a separate client of the X server, so its death does not break our connection. The loop handles success and a lost server, but it has no way out when the program itself fails.

Take a W_rq604 that exits during startup, for instance because a library is missing. Under the present lines no top-level window is mapped, the server stays healthy, and `xcb_wait_for_event` blocks without end. `app.stop()` is never reached and no message is printed. The same happens with a program that stays alive but is stuck before it shows its window.

The display number has the same weakness. The blocking `read` returns when a byte arrives or when the pipe's write end is closed, so an Xvfb that dies is noticed. One that stays up without writing its number is not. Both waits therefore need a limit, and the wait for the program also needs to learn that the program has ended.

For the limit I use `poll` on the file descriptor of the X connection, with a deadline on the same steady clock that the timing uses. This sleeps until the socket has data, so it adds no sampling interval to the measured time. The alternative of calling `xcb_poll_for_event` with a short sleep between calls would round each result up to the next wake-up. That would damage the very figure this benchmark exists to produce, and the opening comment rules it out.

To notice the end of the program I give it the write end of a pipe, the way Xvfb already gets one through `keepFds`. The benchmark closes its own copy right after the launch, so the read end reports a hang-up as soon as the program is gone. `poll` can watch that descriptor beside the X socket, which turns an early exit into an immediate error instead of a 30-second wait. Asking the child object for its state would need repeated checks, or a signal handler for SIGCHLD, and both are clumsier than a second descriptor.

This relies on W_rq604 leaving an inherited descriptor it does not know open. It probably does, since few programs close such descriptors at startup, but it has to be checked with one real run. If it did close it, a healthy start could be reported as ended. The program gets no new argument and writes nothing to the pipe, so it is still launched unchanged.

Order matters inside the wait. xcb may already have read events from the socket into its own queue, and `poll` knows nothing of those. The queue is therefore emptied with `xcb_poll_for_event` before every sleep. After a wake-up the loop goes back to the queue first, then checks the connection, and only then acts on the end of the program. If a MapNotify and the hang-up are both there, the mapped window wins and the start is timed. If Xvfb dies and takes the program with it, the message should stay "X connection lost" as long as xcb has noticed the broken connection by then.

The deadline helper has two details of its own. The time left is rounded up to whole milliseconds, because 0.4 ms left would otherwise become a time-out of 0 and end the wait slightly early. An interrupted `poll` (EINTR) is repeated with the time left recomputed, so signals neither extend the limit nor look like a failure. Any other `poll` error is thrown as a `std::runtime_error`, in the same way as a failed `pipe2`.

With these lines, the program that exits during startup makes the pipe's `revents` nonzero. The queue holds no mapped window, and the wait returns "W_rq604 ended before its main window was mapped". No value goes into `ms`, `app.stop()` runs, and the loop condition on `error.empty()` prevents another start. A program that hangs gives "W_rq604 mapped no main window within 30 s" once the limit has passed. A start whose window is mapped after 212 ms still adds about 212 to `ms`, because `MsSince(t0)` is called as soon as the wait returns and `t0` is still taken just before the launch.

Reading the display number under a deadline raises one more question: what to do with digits that have no end of line after them. Today `started` is true for any nonempty text. If Xvfb wrote "1" and then stalled before the "2" of display 12, giving up with that text would make the benchmark connect to display :1, which could belong to someone else. I therefore require that the last character read is the newline as well as a nonempty number. For "12" followed by a newline the result is the same as now. For "1" followed by silence or a closed pipe it becomes "Xvfb did not start".

I choose 30 seconds as the limit for both waits. It should be far more than any start worth measuring needs, even on a loaded machine, and its only purpose is to tell slow from stuck. One named constant holds it, and the message takes the number from that constant so the two cannot drift apart. An option on the command line seems unnecessary, since the limit does not influence any reported value.

Cleanup should work on the failing paths too. The wait returns its problem as text instead of throwing, so the child is stopped, the read end of the pipe is closed and the code after the loop still runs. For the same reason a failed `pipe2` inside the loop sets `error` and leaves the loop. The pipe is created before `t0`, so its cost stays outside the measurement. Closing the write end falls inside it, but one `close` call is negligible against a program start.

A check should pin down the failing starts, because the successful one is exercised by any ordinary run. Replacing W_rq604 with a program that exits at once should give the "ended" message without a noticeable delay, and one that only sleeps should give the time-out message after 30 seconds. In both cases the exit should be an error and no Xvfb should stay behind. A normal quick run should still print its table. The opening comment also needs adjusting: the wait still has no polling interval, but it now calls `poll` and can end with an error.

@@ -1,11 +1,16 @@
 // The program's start seen from outside: the unchanged W_rq604 (no arguments)
 // on a private Xvfb, timed from fork until the X server maps its main window
-// (a MapNotify on the root window). No polling, no hook in the program.
+// (a MapNotify on the root window). The wait sleeps until there is something to
+// read: no polling interval, no hook in the program. A start that shows no
+// window ends the benchmark with an error.
 //   bench_xstart [--quick]
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How long Xvfb may take to give its display number, and the program to map
+// its main window, before the benchmark gives up.
+constexpr std::chrono::seconds StartLimit{30};
+
 // Output to /dev/null; ended by its process id with SIGTERM.
 rqtest::ChildOptions Quiet(std::vector<std::string> argv, const std::filesystem::path& cwd = {},
                            std::vector<int> keepFds = {}) {
@@ -30,6 +39,40 @@
     o.err = rqtest::Output::Null;
     o.keepFds = std::move(keepFds);
     return o;
+}
+
+// Sleeps until one of the descriptors is ready; false when the deadline passes first.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a time-out of poll means the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll");
+    }
+}
+
+// Waits for the first top-level window mapped that is no pop-up. lifeFd is the
+// read end of a pipe whose write end only the program holds: it hangs up when
+// the program ends. Returns "" for a mapped window, otherwise what went wrong.
+std::string AwaitMainWindow(xcb_connection_t* c, int lifeFd, Clock::time_point deadline) {
+    bool ended = false;
+    for (;;) {
+        // The queue first: events xcb has read already do not wake poll, and a
+        // window mapped just before the program ended still counts.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            std::free(e);
+            if (mapped) return {};
+        }
+        if (xcb_connection_has_error(c)) return "X connection lost";
+        if (ended) return "W_rq604 ended before its main window was mapped";
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {lifeFd, POLLIN, 0}};
+        if (!PollUntil(fds, 2, deadline))
+            return "W_rq604 mapped no main window within " + std::to_string(StartLimit.count()) + " s";
+        ended = fds[1].revents != 0;
+    }
 }
 
 }  // namespace
@@ -51,11 +94,14 @@
               {pipeFd[1]}));
     ::close(pipeFd[1]);
     // The number comes with its end of line, maybe in two writes; the pipe
-    // stays open until Xvfb ends, or a late write would kill it.
+    // stays open until Xvfb ends, or a late write would kill it. A number
+    // without its end of line may be cut short and is not used.
     std::string number;
     char ch = 0;
-    while (::read(pipeFd[0], &ch, 1) == 1 && ch != '\n') number += ch;
-    const bool started = !number.empty();
+    pollfd numberFd{pipeFd[0], POLLIN, 0};
+    const auto numberDeadline = Clock::now() + StartLimit;
+    while (PollUntil(&numberFd, 1, numberDeadline) && ::read(pipeFd[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const bool started = ch == '\n' && !number.empty();
     std::vector<double> ms;
     std::string error;
     if (!started) {
@@ -75,24 +121,19 @@
             xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(c);
             for (int i = 0; i < runs && error.empty(); ++i) {
+                // The program keeps the write end, unused, until it ends.
+                int lifeFd[2];
+                if (::pipe2(lifeFd, O_CLOEXEC) != 0) {
+                    error = "pipe";
+                    break;
+                }
                 const auto t0 = Clock::now();
-                rqtest::ChildProcess app(Quiet({(work / "W_rq604").string()}, work));
-                // The first top-level window mapped that is no pop-up.
-                for (;;) {
-                    xcb_generic_event_t* e = xcb_wait_for_event(c);
-                    if (!e) {
-                        error = "X connection lost";
-                        break;
-                    }
-                    const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                        !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-                    std::free(e);
-                    if (mapped) {
-                        ms.push_back(MsSince(t0));
-                        break;
-                    }
-                }
+                rqtest::ChildProcess app(Quiet({(work / "W_rq604").string()}, work, {lifeFd[1]}));
+                ::close(lifeFd[1]);
+                error = AwaitMainWindow(c, lifeFd[0], t0 + StartLimit);
+                if (error.empty()) ms.push_back(MsSince(t0));
                 app.stop();
+                ::close(lifeFd[0]);
             }
             xcb_disconnect(c);
         }
